The drawing history tests compare the work surface's pixels before and after each undo and redo as one long flat list of numbers. When such a comparison fails, the message shows only the start of two lists, which often look the same, and the size of the surface is not compared at all. The tests also carry their own code to flatten the pixels, although the test support already compares surfaces. These comparisons should rest on that shared support, so that a failure names the first differing pixel, and every state checked today should still be checked.

The tests take copies of the work surface as they go and later check that Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z leaves exactly the expected copy. The copy comes from `all()`, which calls the fixture's `pixels()` to get a `gdi::Surface` and then copies the same pixels a second time into a `std::vector<std::uint32_t>`. The only reason for that second copy is that `EXPECT_EQ` needs a type with an equality operator, and `gdi::Surface` has none.

Flattening loses information in two ways. The vector no longer knows its width and height, so two surfaces of different shape but equal pixel count can compare equal. The failure message is also weak, because gtest prints only the first few dozen elements of a long container. Those elements are the left end of the top row, where most of these drawings never reach.

The shared header `tests/support/surface_pixels.h`, which the window fixture already includes, declares `samePixels`. It compares two surfaces by size first and then pixel by pixel, and its `AssertionResult` describes the first difference. That is the job `all()` and `EXPECT_EQ` do together here, so the flattening repeats something the test support already has in a better form.

I replace `all()` with a small fixture helper, `pixelsAre(expected)`, which returns `samePixels(pixels(), expected)`. The saved states become plain results of `pixels()`, and each comparison becomes `EXPECT_TRUE(pixelsAre(...))`. Calling `samePixels(pixels(), boxed)` in every check would also work, but it would repeat the same first argument in all nine comparisons. Adding an equality operator to `gdi::Surface` is the wrong direction: it would change production code for the sake of a test, and the message would still not say where the pixels differ.

Take the second undo in the first test as an example, and suppose it wrongly did nothing. The surface would still hold the box dragged from (20, 20) to (270, 40), while `lined` expects white there. Today `EXPECT_EQ(all(), lined)` fails and prints two lists that both begin with 16777215, the decimal value of white, because the first difference lies in row 20, far past the printed part. With the helper the same failure reads "pixel (20, 20) is 0, expected ffffff", which points straight at the corner of the box that was not taken back.

When undo works, nothing changes in the outcome. After the third undo every pixel equals its counterpart in `loaded`, so the vectors compare equal today and `samePixels` returns success. The fourth undo, with nothing left to take back, gives the same result, and its explanatory text stays, since a streamed message works on `EXPECT_TRUE` with an `AssertionResult` just as it does on `EXPECT_EQ`. The comparison becomes slightly stricter, because the sizes must now match too. They do match in these tests, as no step opens another picture between taking a copy and comparing with it.

The `onScreen` checks stay as they are. They grab a painted pixel of the widget, whereas `pixels()` reads the document's work pixels, so the two catch different faults: a correct undo that the widget paints wrongly would pass `pixelsAre` and fail only at `onScreen`. For the same reason I do not call the helper anything that suggests the screen, and its comment says that it looks at the work surface's pixels. The saved copies are independent `gdi::Surface` objects, so later drawing cannot alter what a check compares against.

No new test case is needed, because the existing ones already pin the behaviour: each undo and redo must restore the exact saved state, a new command must drop the redo steps, and re-entered edit mode must have nothing to take back. What matters is that every one of those comparisons survives with the same expected state and in the same order, including the one after edit mode is entered again. `all()` has to go along with its last use, so that the class keeps a single way to compare pixels.

@@ -21,52 +21,53 @@
     }
     void undo() { key(Qt::Key_Z); }
     QRgb onScreen(QPoint at) { return paintedPixel(*surface(), at.x(), at.y()); }
-    std::vector<std::uint32_t> all() const {
-        const gdi::Surface shown = pixels();
-        return {shown.row(0), shown.row(0) + std::size_t(shown.width()) * shown.height()};
+    // Whether the work surface's pixels are those of an earlier copy; a failed check names the
+    // first pixel that differs.
+    ::testing::AssertionResult pixelsAre(const gdi::Surface& expected) const {
+        return samePixels(pixels(), expected);
     }
 };
 
 TEST_F(DrawingHistoryTest, TheKeysTakeBackAndRedoEachCommandOnScreen) {
     enterEditMode("MNULINE");
-    const auto loaded = all();
+    const gdi::Surface loaded = pixels();
     drag({{0, 250}, {120, 200}, {295, 250}});
-    const auto lined = all();
+    const gdi::Surface lined = pixels();
     ASSERT_EQ(onScreen({290, 250}), kBlack);
     trigger("MNUPNT");
     drag({{20, 20}, {200, 100}, {270, 40}});
-    const auto boxed = all();
+    const gdi::Surface boxed = pixels();
     ASSERT_EQ(onScreen({265, 38}), kBlack);
     doubleClick({5, 150});
     ASSERT_EQ(onScreen({5, 150}), kBlack) << "the fill around the box and the line";
     ASSERT_EQ(onScreen({150, 270}), kWhite) << "below the line";
 
     undo();
-    EXPECT_EQ(all(), boxed);
+    EXPECT_TRUE(pixelsAre(boxed));
     EXPECT_EQ(onScreen({5, 150}), kWhite);
     undo();
-    EXPECT_EQ(all(), lined);
+    EXPECT_TRUE(pixelsAre(lined));
     EXPECT_EQ(onScreen({265, 38}), kWhite);
     EXPECT_EQ(onScreen({290, 250}), kBlack);
     undo();
-    EXPECT_EQ(all(), loaded);
+    EXPECT_TRUE(pixelsAre(loaded));
     EXPECT_EQ(onScreen({290, 250}), kWhite);
     undo();
-    EXPECT_EQ(all(), loaded) << "nothing more to take back";
+    EXPECT_TRUE(pixelsAre(loaded)) << "nothing more to take back";
 
     key(Qt::Key_Y);
-    EXPECT_EQ(all(), lined);
+    EXPECT_TRUE(pixelsAre(lined));
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(all(), boxed);
+    EXPECT_TRUE(pixelsAre(boxed));
     EXPECT_EQ(onScreen({265, 38}), kBlack);
     // A new command drops what is left to redo.
     trigger("MNULINE");
     drag({{100, 5}, {101, 270}});
-    const auto redrawn = all();
+    const gdi::Surface redrawn = pixels();
     key(Qt::Key_Y);
-    EXPECT_EQ(all(), redrawn);
+    EXPECT_TRUE(pixelsAre(redrawn));
     undo();
-    EXPECT_EQ(all(), boxed);
+    EXPECT_TRUE(pixelsAre(boxed));
 }
 
 TEST_F(DrawingHistoryTest, NothingIsTakenBackDuringADragOrOutsideEditMode) {
@@ -95,9 +96,9 @@
     EXPECT_FALSE(window->document().history().canUndo());
     EXPECT_EQ(window->document().history().bytes(), 0u);
     enterEditMode();
-    const auto loaded = all();
+    const gdi::Surface loaded = pixels();
     undo();
-    EXPECT_EQ(all(), loaded);
+    EXPECT_TRUE(pixelsAre(loaded));
 }
 
 } // namespace
